A failed CollisionFrame::Load can leave the frame half changed. When the rectangles read correctly but a shape list does not, Load returns false, yet the frame keeps the rectangles from the broken stream. If memory runs out partway through, shapes from lists already read stay in the frame too. The Add calls have a related gap: when a shape list cannot grow, the newly created shape leaks.

A Load that returns false or throws should leave the frame's rectangles and shapes as they were, and a failed Add should leak nothing. Successful calls must give the same results as today.

Load passes the frame's own rectangle members to LoadVariants and then the frame's own lists to LoadEntries. If one of the three lists fails, the failure branch cuts lineSegments and circles back to the sizes recorded at the start and leaves hotSpots to LoadEntries. Nothing in that branch restores the four rectangles. The caller therefore gets false together with a frame whose bounding rectangle comes from a stream that was just rejected.

The second gap is in what that branch can react to. It runs only when LoadEntries returns false. Loading entries also allocates, and an allocation that fails throws. If the circles throw after the line segments have been read, control leaves Load without reaching either resize call, and the new segments stay in the frame along with the new rectangles.

AppendShape has a smaller problem of the same kind. It calls list.emplace_back(CORE_NEW Shape), so the shape already exists as a raw pointer when the vector decides whether it has to grow. If that growth throws, no unique_ptr has been constructed from the pointer yet, and the shape leaks. The comment saying that the list takes ownership at once is true only when the vector has room or the growth succeeds.

For Load, I could save copies of the rectangles next to segmentsBefore and circlesBefore and write them back in the failure branch. That fixes the false return but not the exception, which would need a catch block or a guard object repeating the same restoration. It also keeps the present arrangement, in which each new member of the frame needs its own undo step and a forgotten one goes unnoticed.

I prefer to read everything into local rectangles and local shape lists, and to change the frame only after all of it has been read. A false return then has nothing to undo, and an exception destroys the local lists and their shapes on the way out. The long comment about which list cleans up after which other list is no longer needed, because the order of the reads no longer matters for cleanup.

The last step needs care, because moving the loaded shapes into the frame's lists can allocate as well. I reserve room in all three lists first, while the rectangles and list contents are still untouched. After that come four assignments of plain float rectangles and push_back calls on vectors that already have the capacity, moving unique_ptr values, and none of these throws. If the second or third reserve throws, an earlier list may have a larger capacity, but its contents are the same.

I keep the appending behaviour and do not swap the local lists in. Load is meant for a new, empty frame, where the two give the same contents, but today a list that already holds shapes keeps them and gains the loaded ones after them. Reserving size() plus the loaded count and then pushing back preserves that. The shape objects themselves do not move, only the pointers that own them, so a raw pointer to a shape stays valid.

As an example, take a source frame built with SetBoundingRectangle(QorRect(10, -2, 6, -4), true) and no shapes. Its saved form is four 16-byte rectangles and three 4-byte counts, 76 bytes in all. Cut it to 70 bytes and load it into a new frame. The rectangles and the segment count can be read, and the circle count cannot. Under the present lines Load returns false and rectangleNoFlip holds 10, -2, 6, -4. Under the new lines it still returns false, but rectangleNoFlip keeps its initial zeros, and so do the other three variants.

For the exception case, suppose a stream holds two segments and one circle, and allocating the circle throws. Today the exception leaves a new frame with two line segments and the stream's rectangles. With local lists, those two segments are destroyed during unwinding and the frame still has no shapes. In AppendShape, a unique_ptr created before the push_back covers the matching case: if the vector cannot grow, the pointer still owns the shape and releases it. The raw pointer for the caller has to be taken before the move, since the unique_ptr is empty afterwards.

The arguments to LoadEntries other than the destination list stay as they are, so the byte minimums and the refusal of impossible counts do not change. The order of the reads stays the same, and so does the stored format. The only difference a caller can notice is the state of the frame after a failure. Code that loads frames probably discards one that fails, so I expect nothing to depend on the leftover rectangles, but that is worth checking.

A test should save a frame with at least one shape of each kind, load every shorter prefix of the bytes into a frame whose rectangles were set beforehand, and check that Load returns false, that all four rectangles still equal the earlier values, and that the three lists are empty. The full length should then load and compare equal to the source. One more case should load into a frame that already has a shape in each list: a truncated stream leaves those shapes alone, and a complete one appends after them. The out-of-memory paths are harder to provoke, because they need an allocation that fails on demand.

@@ -2,7 +2,9 @@
  * Builds a collision frame's bounding rectangle and shapes with their flip variants, hands out the
  * rectangle of a variant, and saves and loads the frame. Each Add call appends a new shape owned
  * by its list and lets the shape work out its own variants. Save writes the four rectangles, then
- * the three shape lists. Load reads them back in that order and undoes the shape lists on failure.
+ * the three shape lists. Load reads them back in that order into temporaries and changes the frame
+ * once all of them were read. An Add or Load that fails, by its result or by running out of memory,
+ * leaves the frame's rectangles and shapes as they were.
  */
 #include "Collision_CollisionFrame.h"
 
@@ -11,6 +13,8 @@
 #include "Internal_SavedList.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Collision2D {
 
@@ -23,10 +27,21 @@
 
 template <typename Shape>
 Shape* AppendShape(CollisionFrame::ShapeList<Shape>& list) {
-    // The list takes ownership at once; the returned raw pointer stays valid while the entry is in
-    // the list.
-    list.emplace_back(CORE_NEW Shape);
-    return list.back().get();
+    // Owned before the list grows: if growing throws, the new shape is released again. The returned
+    // raw pointer stays valid while the entry is in the list.
+    std::unique_ptr<Shape> shape(CORE_NEW Shape);
+    Shape* const added = shape.get();
+    list.push_back(std::move(shape));
+    return added;
+}
+
+// Moves the loaded shapes to the end of the list. The caller has reserved the room for them, so
+// nothing here allocates or throws.
+template <typename Shape>
+void MoveShapes(CollisionFrame::ShapeList<Shape>& loaded, CollisionFrame::ShapeList<Shape>& list) {
+    for (std::unique_ptr<Shape>& shape : loaded) {
+        list.push_back(std::move(shape));
+    }
 }
 
 } // namespace
@@ -76,22 +91,35 @@
     using Internal::LoadEntries;
     // The shape lists own their entries: cutting a list back destroys what it held.
     const auto ownedByList = [](auto&) {};
-    // Sizes before loading, to cut back to if a later list fails.
-    const std::size_t segmentsBefore = lineSegments.size();
-    const std::size_t circlesBefore = circles.size();
-    if (!Internal::LoadVariants(file, rectangleNoFlip, rectangleHVFlip, rectangleHFlip, rectangleVFlip)) {
+    // The whole record is read into these first, so a failed read or a throwing allocation has
+    // nothing to undo in the frame.
+    QorRect loadedNoFlip;
+    QorRect loadedHVFlip;
+    QorRect loadedHFlip;
+    QorRect loadedVFlip;
+    ShapeList<DynamicCollisionLineSegment> loadedSegments;
+    ShapeList<DynamicCollisionCircle> loadedCircles;
+    ShapeList<DynamicCollisionHotSpot> loadedHotSpots;
+    if (!Internal::LoadVariants(file, loadedNoFlip, loadedHVFlip, loadedHFlip, loadedVFlip)) {
         return false;
     }
-    if (!LoadEntries<DynamicCollisionLineSegment>(file, lineSegments, kLineSegmentBytes, ownedByList) ||
-        !LoadEntries<DynamicCollisionCircle>(file, circles, kCircleBytes, ownedByList) ||
-        !LoadEntries<DynamicCollisionHotSpot>(file, hotSpots, kHotSpotBytes, ownedByList)) {
-        // A failing list drops its own new entries; these lines drop those of lists read before
-        // it. Hot spots are read last, so no later list can fail after them, and their own failure
-        // is left to LoadEntries.
-        lineSegments.resize(segmentsBefore);
-        circles.resize(circlesBefore);
+    if (!LoadEntries<DynamicCollisionLineSegment>(file, loadedSegments, kLineSegmentBytes, ownedByList) ||
+        !LoadEntries<DynamicCollisionCircle>(file, loadedCircles, kCircleBytes, ownedByList) ||
+        !LoadEntries<DynamicCollisionHotSpot>(file, loadedHotSpots, kHotSpotBytes, ownedByList)) {
         return false;
     }
+    // The last steps that can throw; they change no contents. Everything after them succeeds.
+    lineSegments.reserve(lineSegments.size() + loadedSegments.size());
+    circles.reserve(circles.size() + loadedCircles.size());
+    hotSpots.reserve(hotSpots.size() + loadedHotSpots.size());
+
+    rectangleNoFlip = loadedNoFlip;
+    rectangleHVFlip = loadedHVFlip;
+    rectangleHFlip = loadedHFlip;
+    rectangleVFlip = loadedVFlip;
+    MoveShapes(loadedSegments, lineSegments);
+    MoveShapes(loadedCircles, circles);
+    MoveShapes(loadedHotSpots, hotSpots);
     return true;
 }
 
